The table print tests repeat themselves. Pages are checked with a pair of lines for the printed page number and the ordered words, and the date line, subtitle, total and organisation are typed again wherever a page is compared with them. Most of the checks on page text report only true or false when they fail, so the reader has to open the PDF to learn what was printed. Please remove this repetition, and have failed checks on page text show that text and the words concerned. What the tests accept and reject must stay as it is.

Most of the tests in this fixture follow one pattern: print something, read a page of the PDF back as text, and look for words in it. The first test does this for pages 1 and 4, and the second for pages 3, 4 and 5. For each of these pages there is one expectation on PrintedPageNumber and at least one on InOrder. The pattern is written out by hand each time, so the numbers that matter sit between repeated calls.

The second test shows the cost best. Its six lines hold three facts: PDF page 3 is printed as number 3, page 4 as number 1 and page 5 as number 2, each with its title and one cell. Because pdf.text is called inside each expectation, every one of those pages is also extracted twice, and each call to text starts pdftotext as a separate process. Reading a page once and checking it twice is both simpler and cheaper.

The second weakness is what a failure says. InOrder returns a plain bool, so EXPECT_TRUE around it can report only the expression and the value false. The heading check on page one streams the page text after it, and it is the only check that does. The other order checks and the contains checks leave the reader without the text, and the PDF lies in a temporary folder that goes away with the PdfOutput object.

I want the pattern to live in the fixture, since that is where pdf is. ExpectPage takes the position of the page in the PDF, the number that should be printed on it and the words in order. It reads the text once, checks both things and returns the text. The return value matters in the first test, which goes on to check more words on page one and the absence of a neighbouring row on both pages it reads.

Position and printed number have to be separate parameters. It is tempting to pass one number, because they agree on pages 1 and 4 of the first test and on page 3 of the second. They differ as soon as table B starts: PDF page 4 carries number 1 and PDF page 5 carries number 2. That restart is exactly what the second test exists to check, so a helper that assumed equality would be wrong there.

Under ExpectPage sit two smaller checks. ExpectInOrder wraps InOrder and adds the wanted words and the text to the message. ExpectAbsent goes through a list of words, expects each one to be missing, and names the word that was found. I keep them apart from ExpectPage because some checks have no page number to compare. The form test reads the text of the whole document with pdf.text() and looks for three strings, and that test has no expectation on a printed number that I could pass along.

Take page 4 of the second test and suppose that the numbering did not restart, so the page showed 4. Today the first expectation fails with 4 against 1, and nothing more is said about the page. With ExpectPage(4, 1, ...) the same comparison fails with the same two values, but the message also carries the page text and a trace saying PDF page 4. If the page is right, with number 1, the title of B and r1c1 after it, both forms pass.

For an absence check, take r40c1 on page one of the first test. With 40 rows per page including the caption row, the last data row there is 39, so contains gives false and the check passes in either form. If the page split slipped by one row, r40c1 would appear, and today's message would say only that contains returned true. ExpectAbsent prints r40c1 as the unwanted word and then the page, so the slip can be read straight from the output.

A helper has one drawback: the file and line in a GoogleTest failure point into the helper and not at the calling test. The SCOPED_TRACE in ExpectPage makes up for this by naming the PDF page, and the wanted words in the message identify the call when ExpectInOrder is used directly. GoogleTest reports the test name as well. I considered a macro to keep the caller's line, but a macro with braced word lists is harder to read and gains little here.

The heading and footer texts are the other repetition. Options assigns the subtitle, date line, total line and organisation as literals, and the tests type the same literals again. I give each of them a constant next to Options and use it on both sides. The titles stay as literals in the tests, since each test picks its own and the text beside the call tells the reader which table is meant.

Comparing with the fields of the options object would avoid the constants, but it would weaken the checks. InOrder looks up each word with indexOf, and an empty word is found at any position. If Options one day stopped setting the subtitle, a check against o.subtitle would pass without testing anything. A constant keeps its text whatever Options does, so the heading check would still fail. The test that clears organisation and totalLine gains too, because the text it must not find is still at hand after the fields are empty.

In that test the title check becomes an ordered check with a single word, which for one word means the same as contains. The two absence checks become one call with kOrganisation and the bare label 合計. I keep the label as its own literal and do not use kTotalLine, because the test claims that not even the label is printed. Looking for the full total line would miss a page that shows the label without an amount. Since ExpectAbsent uses EXPECT_FALSE inside its loop, a hit on the first word does not hide the second.

The ordered checks on page one stay as two calls. Joining the heading words and the grid words into a single list would also demand that the heading comes before the caption row in the extracted text. That is likely true, but it is a new requirement, and this work should leave the accepted output alone. For the same reason the expectations on page count and page size remain direct comparisons: each states one value, and EXPECT_EQ already prints both sides.

The failure test stands outside the fixture and has no PDF to read, so none of the helpers apply to it. Its one repetition is the path, which is given to SetPrintOutputFile and later to QFile::exists. If the two drifted apart, the second check would look at a file that nobody tried to write and would pass for no good reason. A local constant ties them together. No further test is needed, because the existing cases exercise each helper, and what has to hold is that the same numbers, words and absences are still checked in each of them.

@@ -25,7 +25,41 @@
     void TearDown() override { SetClockForTests(QDateTime()); }
     // Each test of this fixture reads its pages and page size from this member.
     PdfOutput pdf;
+
+    // Passes when the words stand in the text in this order. A failure shows the words and the text.
+    static void ExpectInOrder(const QString& text, const QStringList& words)
+    {
+        EXPECT_TRUE(InOrder(text, words))
+            << "wanted in order: " << words.join(QStringLiteral(", ")).toStdString()
+            << "\nin:\n" << text.toStdString();
+    }
+
+    // Passes when none of the words stands in the text. A failure names the word and shows the text.
+    static void ExpectAbsent(const QString& text, const QStringList& words)
+    {
+        for (const QString& w : words)
+            EXPECT_FALSE(text.contains(w)) << "unwanted: " << w.toStdString() << "\nin:\n" << text.toStdString();
+    }
+
+    // Checks one page of the PDF: the page number printed on it and the words in their order. `page`
+    // counts through the whole document from 1, while the printed number restarts with each table.
+    // Returns the text of the page for further checks.
+    QString ExpectPage(int page, int printedNumber, const QStringList& words) const
+    {
+        SCOPED_TRACE(::testing::Message() << "PDF page " << page);
+        const QString text = pdf.text(page);
+        EXPECT_EQ(PrintedPageNumber(text), printedNumber) << text.toStdString();
+        ExpectInOrder(text, words);
+        return text;
+    }
 };
+
+// The heading and footer texts that Options sets. Tests look for these and not for the fields of
+// the options they passed: an empty field would be found on any page.
+const QString kSubtitle = QStringLiteral(u"食材部");
+const QString kDateLine = QStringLiteral(u"実施日 2026/12/01");
+const QString kTotalLine = QStringLiteral(u"合計 12,345円");
+const QString kOrganisation = QStringLiteral(u"ストックル食堂");
 
 // Only the title and rows per page vary by test; the other fields stay the same so that tests can
 // clear one of them and look for its absence.
@@ -33,10 +67,10 @@
 {
     TablePrintOptions o;
     o.title = title;
-    o.subtitle = QStringLiteral(u"食材部");
-    o.dateLine = QStringLiteral(u"実施日 2026/12/01");
-    o.totalLine = QStringLiteral(u"合計 12,345円");
-    o.organisation = QStringLiteral(u"ストックル食堂");
+    o.subtitle = kSubtitle;
+    o.dateLine = kDateLine;
+    o.totalLine = kTotalLine;
+    o.organisation = kOrganisation;
     o.rowsPerPage = rowsPerPage;
     return o;
 }
@@ -50,23 +84,18 @@
     const ListSource s = ListSource::Make({40, 150, 150}, 118);
     ASSERT_TRUE(TablePrint(s, Options(QStringLiteral(u"棚卸表"), 40)));
     EXPECT_EQ(pdf.pageCount(), 4);
-    const QString first = pdf.text(1);
-    EXPECT_EQ(PrintedPageNumber(first), 1);
     // The heading items must come in this order, with the clock's date printed as yy/MM/dd between
     // the date line and the subtitle.
-    EXPECT_TRUE(InOrder(first, {QStringLiteral(u"棚卸表"), QStringLiteral(u"実施日 2026/12/01"),
-                                QStringLiteral("26/12/15"), QStringLiteral(u"食材部"), QStringLiteral(u"合計 12,345円")}))
-        << first.toStdString();
-    EXPECT_TRUE(InOrder(first, {QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C2"),
-                                QStringLiteral("r1c0"), QStringLiteral("r1c1"), QStringLiteral("r1c2"),
-                                QStringLiteral("r2c0"), QStringLiteral("r39c2"), QStringLiteral(u"ストックル食堂")}));
+    const QString first = ExpectPage(1, 1, {QStringLiteral(u"棚卸表"), kDateLine, QStringLiteral("26/12/15"),
+                                            kSubtitle, kTotalLine});
+    ExpectInOrder(first, {QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C2"),
+                          QStringLiteral("r1c0"), QStringLiteral("r1c1"), QStringLiteral("r1c2"),
+                          QStringLiteral("r2c0"), QStringLiteral("r39c2"), kOrganisation});
     // Row 40 opens page two, so it must not appear on page one.
-    EXPECT_FALSE(first.contains(QStringLiteral("r40c1")));
-    const QString last = pdf.text(4);
-    EXPECT_EQ(PrintedPageNumber(last), 4);
-    EXPECT_TRUE(InOrder(last, {QStringLiteral("C1"), QStringLiteral("r118c1")}));
+    ExpectAbsent(first, {QStringLiteral("r40c1")});
+    const QString last = ExpectPage(4, 4, {QStringLiteral("C1"), QStringLiteral("r118c1")});
     // Row 117 ends page three and row 118 sits alone on page four.
-    EXPECT_FALSE(last.contains(QStringLiteral("r117c1")));
+    ExpectAbsent(last, {QStringLiteral("r117c1")});
     EXPECT_EQ(pdf.pageSize(), QStringLiteral("portrait"));
 }
 
@@ -78,12 +107,9 @@
     // and B's 3 rows take 2, and B's page numbers start again from 1.
     ASSERT_TRUE(TablePrintMany({{&a, Options(QStringLiteral(u"表Ａ"), 3)}, {&b, Options(QStringLiteral(u"表Ｂ"), 3)}}));
     EXPECT_EQ(pdf.pageCount(), 5);  // 3 pages of A, 2 of B
-    EXPECT_EQ(PrintedPageNumber(pdf.text(3)), 3);
-    EXPECT_TRUE(InOrder(pdf.text(3), {QStringLiteral(u"表Ａ"), QStringLiteral("r5c1")}));
-    EXPECT_EQ(PrintedPageNumber(pdf.text(4)), 1);
-    EXPECT_TRUE(InOrder(pdf.text(4), {QStringLiteral(u"表Ｂ"), QStringLiteral("r1c1")}));
-    EXPECT_EQ(PrintedPageNumber(pdf.text(5)), 2);
-    EXPECT_TRUE(InOrder(pdf.text(5), {QStringLiteral(u"表Ｂ"), QStringLiteral("r3c1")}));
+    ExpectPage(3, 3, {QStringLiteral(u"表Ａ"), QStringLiteral("r5c1")});
+    ExpectPage(4, 1, {QStringLiteral(u"表Ｂ"), QStringLiteral("r1c1")});
+    ExpectPage(5, 2, {QStringLiteral(u"表Ｂ"), QStringLiteral("r3c1")});
 }
 
 TEST_F(TablePrintPdf, LandscapeTable)
@@ -103,9 +129,8 @@
     // With organisation and total cleared, neither string may be printed, not even the 合計 label.
     ASSERT_TRUE(TablePrint(ListSource::Make({40, 150}, 2), o));
     const QString t = pdf.text(1);
-    EXPECT_TRUE(t.contains(QStringLiteral(u"品目マスタ－")));
-    EXPECT_FALSE(t.contains(QStringLiteral(u"ストックル食堂")));
-    EXPECT_FALSE(t.contains(QStringLiteral(u"合計")));
+    ExpectInOrder(t, {QStringLiteral(u"品目マスタ－")});
+    ExpectAbsent(t, {kOrganisation, QStringLiteral(u"合計")});
 }
 
 TEST_F(TablePrintPdf, FormOperationsOnOnePage)
@@ -128,20 +153,21 @@
         EXPECT_EQ(PrintJob::pagesStarted(), 1);
     }
     EXPECT_EQ(pdf.pageCount(), 1);
-    EXPECT_TRUE(InOrder(pdf.text(), {QStringLiteral(u"基本情報"), QStringLiteral(u"一行目"), QStringLiteral(u"二行目")}));
+    ExpectInOrder(pdf.text(), {QStringLiteral(u"基本情報"), QStringLiteral(u"一行目"), QStringLiteral(u"二行目")});
 }
 
 // No PdfOutput here. Output goes to a file in a folder that does not exist, so opening it fails.
 TEST(TablePrintFailure, UnwritableOutputIsReportedAndNothingPrinted)
 {
     ScriptedDriver driver;
-    SetPrintOutputFile(QStringLiteral("/nonexistent-folder/out.pdf"));
+    const QString unwritable = QStringLiteral("/nonexistent-folder/out.pdf");
+    SetPrintOutputFile(unwritable);
     EXPECT_FALSE(TablePrint(ListSource::Make({40, 150}, 100), Options(QStringLiteral("T"), 10)));
     SetPrintOutputFile(QString());
     // At 10 rows per page, 100 rows would fill several pages, yet the failure must be reported
     // exactly once.
     EXPECT_EQ(driver.asked.size(), 1);  // reported once, not once per page
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/out.pdf")));
+    EXPECT_FALSE(QFile::exists(unwritable));
     // After the failure no painter is left open for later printing.
     EXPECT_EQ(PrintPainter(), nullptr);
 }
